The V210 picture tests run FormatBlocks with the engine's 8-bit settings, so the blocks they compare are rounded to eight bits and clipped to 1..254. V210 carries ten-bit codes, and a formatter that ignored the configured depth, or mixed up the luma and chroma limits, would still pass them. Please extend the MCU comparison to depth 10 with different luma and chroma limits, both for a pitch derived from the width and for an explicit one. A fully blank MCU should also be checked at depth 10. Both twins need covering, and the 8-bit cases must stay.

McusReadTheirPixelsAtEveryPitch takes its parameter block straight from EngineInfo(c.width, 8), and that helper sets bitDepth to 8 and gives luma and chroma the same limits, 1 and 254. The expected values come from Expect8, which has the shift, the limits and the level 128 written into it. The test therefore establishes that each MCU reads the right pixels, but it says little about how FormatBlocks uses the depth and the limits that SetParameters has copied.

Two kinds of fault slip through. A V210 walk that passed a constant 8 instead of bitDepth gives exactly the values that Expect8 wants. So does a walk that hands the chroma limits to luma, because the two pairs are equal here. UnpackV210Run takes the level shift, the depth and four separate limits as arguments, so FormatBlocks has to pass six settings on correctly. Calling UnpackV210Run directly at depth 10 cannot check that hand-over.

A few codes show the difference. Under the present rule code 1023 becomes (1023 + 2) >> 2 = 256, is clipped to 254 and ends as 126, for luma and chroma alike. With depth 10, luma limits 4..1019 and chroma limits 8..1000, the same code must give 1019 - 512 = 507 as luma and 1000 - 512 = 488 as chroma. Code 515 gives 1 at depth 8 and 3 at depth 10, so the low two bits become visible as well. A formatter stuck at depth 8 but using the new limits would turn 1023 into 256 - 128 = 128 and fail at once.

I generalise the rule into ExpectSample, which takes the code, the depth and the two limits, and let Expect8 call it with 8, 1 and 254. Expect8 keeps its signature and its results, so any other check that relies on it expects what it expects today. A second, separate ten-bit helper would repeat the clip, and two copies of one rule can drift apart. ExpectSample only distinguishes depth 10 from depth 8, which is all that these cases ask for.

For the depth itself I add a column to the Case table rather than a third loop. A loop would double every pitch and push the whole body one level deeper for little gain, since the pitch logic and the sample rule are separate concerns. Two ten-bit rows are enough: width 720 with rowBytes 0, where the formatter derives the pitch 1920, and width 96 with an explicit rowBytes of 512. The four existing rows stay at depth 8 with their pitches unchanged, and each row still seeds its generator from the width.

The limits are set on info before t.make(info), because the formatter copies them there. Two small lambdas, wantLuma and wantChroma, read the limits back from info, so the expected values and the formatter always use the same settings. The single-MCU comparison uses both lambdas. The call with six MCUs compares only luma of row 7 today; it keeps that scope and uses wantLuma, so the path with several MCUs is also exercised at ten bits. The failure message gains the depth, because 720 and 96 now each occur twice.

The blank value also depends on the depth. DCTInputCall_t documents it as the level shift minus 1, which is the 127 that the last blank check expects at depth 8. At depth 10 the level is 512, so the value has to be 511. A fill fixed at 127 passes today and would leave blank rows far below the intended level in a ten-bit picture. I reuse the padRows 16 set-up just above, where no line is read, so all 256 samples must equal that one value. I open the limits to 0..1023, so that 511, which is sample 1023 before the level is taken off, lies within them.

These expectations follow from the documented contract of the V210 classes: depth 10 keeps the code itself, and the level is 1 << (bitDepth - 1). Both twins are documented to run the same walk through UnpackV210Run, so one set of expected values serves both. Each new check therefore runs in the existing loop over kV210Twins, and the twin's name appears in the messages of the single-MCU luma comparison and of the new blank check. Nothing outside the tests needs to change.

@@ -344,11 +344,16 @@
     }
 };
 
-i16 Expect8(u32 c) {
-    u32 v = (c + 2) >> 2;
-    v = v > 254 ? 254 : (v < 1 ? 1 : v);
-    return i16(i32(v) - 128);
-}
+// The sample rule at depth 10 (the code itself, level 512) or 8 (rounded, level 128): the clip to
+// lo..hi comes before the level is taken off.
+i16 ExpectSample(u32 c, u32 depth, u32 lo, u32 hi) {
+    u32 v = depth == 10 ? c : (c + 2) >> 2;
+    v = v > hi ? hi : (v < lo ? lo : v);
+    return i16(i32(v) - (depth == 10 ? 512 : 128));
+}
+
+// Depth 8 with the engine's limits.
+i16 Expect8(u32 c) { return ExpectSample(c, 8, 1, 254); }
 
 TEST(Yuv10V210Input, UnpackV210RunWorkedValuesAndPhases) {
     // 1023 / 514 / 0 -> 126 / 1 / -127 at depth 8 with the engine's limits.
@@ -374,12 +379,20 @@
 // Three MCUs per line at bytes 0, 40, 84 with phases 0, 20, 10 (one per
 // call, as the engine calls, and all in one call), pitches by width.
 TEST(Yuv10V210Input, McusReadTheirPixelsAtEveryPitch) {
-    struct Case { u16 width; u32 rowBytes; u32 pitch; } cases[] = {
-        {720, 0, 1920}, {352, 0, 1024}, {1280, 0, 3456}, {96, 512, 512}};
+    struct Case { u16 width; u32 rowBytes; u32 pitch; u8 depth; } cases[] = {
+        {720, 0, 1920, 8}, {352, 0, 1024, 8}, {1280, 0, 3456, 8}, {96, 512, 512, 8},
+        {720, 0, 1920, 10}, {96, 512, 512, 10}};
     for (const Twin& t : kV210Twins)
         for (const Case& c : cases) {
             Random rnd(c.width);
             FormatterInfo_t info = EngineInfo(c.width, 8);
+            info.bitDepth = c.depth;
+            if (c.depth == 10) {
+                // Luma and chroma limits differ at both ends, so that mixing them up shows.
+                info.lumaMin = 4; info.lumaMax = 1019; info.chromaMin = 8; info.chromaMax = 1000;
+            }
+            auto wantLuma = [&](u32 code) { return ExpectSample(code, c.depth, info.lumaMin, info.lumaMax); };
+            auto wantChroma = [&](u32 code) { return ExpectSample(code, c.depth, info.chromaMin, info.chromaMax); };
             auto f = t.make(info);
             f->SetLineStrides(c.rowBytes);
             // Only the first 96 pixels of a line are generated, enough for six MCUs, while the
@@ -399,11 +412,12 @@
                 for (u32 r = 0; r < 8; ++r)
                     for (u32 x = 0; x < 16; ++x) {
                         const u32 px = 16 * k + x;
-                        ASSERT_EQ(blocks[(x < 8 ? 0 : 64) + 8 * r + x % 8], Expect8(pic.y[r * pic.width + px]))
-                            << t.name << " width " << c.width << " mcu " << k << " row " << r << " x " << x;
+                        ASSERT_EQ(blocks[(x < 8 ? 0 : 64) + 8 * r + x % 8], wantLuma(pic.y[r * pic.width + px]))
+                            << t.name << " width " << c.width << " depth " << int(c.depth) << " mcu " << k
+                            << " row " << r << " x " << x;
                         if (x % 2 == 0) {
-                            ASSERT_EQ(blocks[128 + 8 * r + x / 2], Expect8(pic.cb[r * pic.width / 2 + px / 2]));
-                            ASSERT_EQ(blocks[192 + 8 * r + x / 2], Expect8(pic.cr[r * pic.width / 2 + px / 2]));
+                            ASSERT_EQ(blocks[128 + 8 * r + x / 2], wantChroma(pic.cb[r * pic.width / 2 + px / 2]));
+                            ASSERT_EQ(blocks[192 + 8 * r + x / 2], wantChroma(pic.cr[r * pic.width / 2 + px / 2]));
                         }
                     }
             }
@@ -414,7 +428,7 @@
             ASSERT_EQ(f->FormatBlocks(pic.bytes.data(), all.data(), 0, 6, &call), 0);
             for (u32 k = 0; k < 6; ++k)
                 for (u32 x = 0; x < 16; ++x)
-                    ASSERT_EQ(all[256 * k + (x < 8 ? 0 : 64) + 8 * 7 + x % 8], Expect8(pic.y[7 * pic.width + 16 * k + x]));
+                    ASSERT_EQ(all[256 * k + (x < 8 ? 0 : 64) + 8 * 7 + x % 8], wantLuma(pic.y[7 * pic.width + 16 * k + x]));
             EXPECT_EQ(f->width, c.width);
         }
 }
@@ -486,6 +500,14 @@
         Guarded<i16> blank(256, kUntouched);
         ASSERT_EQ(g->FormatBlocks(pic.bytes.data(), blank.data(), 0, 1, &call), 0);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(blank[i], 127);
+        // The blank value is the level less 1, so it follows the depth: 511 at depth 10.
+        info.bitDepth = 10;
+        info.lumaMin = info.chromaMin = 0;
+        info.lumaMax = info.chromaMax = 1023;
+        auto ten = t.make(info);
+        Guarded<i16> blankTen(256, kUntouched);
+        ASSERT_EQ(ten->FormatBlocks(pic.bytes.data(), blankTen.data(), 0, 1, &call), 0);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(blankTen[i], 511) << t.name << " sample " << i;
     }
 }
 
